When $XDG_RUNTIME_DIR cannot be used and $TMPDIR is a long path, the calendar creates its private quorva folder for the current user under $TMPDIR, only to find that the socket path inside it is too long. It then runs without the channel and leaves behind an empty folder that served no purpose. Please rework how the channel address is determined so that a new folder appears only when the resulting address is short enough to be used. The addresses returned today, including the empty ones, must stay exactly the same, as must the choice between the two folders.

The defect is one of ordering. InstanceChannelAddress first asks ChannelFolder for a folder, then joins the channel name to it, and only then compares the length with sizeof(sockaddr_un::sun_path). ChannelFolder, however, does more than choose a folder: when create is true it also calls mkdir on the fallback path. By the time the length test rejects the address, the file system has already been changed for an address that nobody will use.

An example with uid 1000 on Linux, where sun_path holds 108 bytes, makes this concrete. Suppose $XDG_RUNTIME_DIR is unset and $TMPDIR is an existing, writable absolute path of 80 characters. The fallback folder adds a slash and "quorva-1000", which gives 92 characters. The socket adds another slash and "quorva-executable-1000", which gives 115. The present code creates the 92-character folder, finds that 115 is not less than 108, and returns an empty string. The caller gets the right answer, but an empty directory remains.

The new order returns the same empty string for that input and never reaches mkdir. If $TMPDIR is 72 characters long instead, the address has 107 characters, which is still less than 108. In that case the folder is made when createFolder is true, and the full address is returned, just as now. These two lengths are useful because they show that the comparison itself does not move: it stays a strict less-than, which leaves room for the terminating zero.

The cause is that ChannelFolder combines three jobs: picking the runtime folder, working out the fallback path and preparing that fallback on disk. I want to separate them. RuntimeFolder will return $XDG_RUNTIME_DIR if it passes the existing check, and FallbackFolder will compute a path without touching the disk. AddressIn will build the address and apply the length limit, and FolderIsReady will make the folder if asked and then verify it. InstanceChannelAddress can then put these steps in the right order, and that order is readable in one place.

A smaller alternative is to leave ChannelFolder alone and remove the folder again when the address turns out to be too long. I reject that, because the code would first have to know whether this call made the folder or found it already there, and mkdir's result is ignored at present. Another option is to put a length test in front of mkdir inside ChannelFolder. That would need the channel name there as well, so the address would be built twice or the limit would be stated in two places. Computing the address before preparing the folder avoids both problems.

It is tempting to go further and try the fallback when the runtime folder is private but too long for the socket. I will not do that. Today such a runtime folder is chosen and the result is empty, and the task asks for the choice of folder to stay as it is. The calendar and quorva-cli both depend on this function to arrive at the same address, so a different selection rule would be a separate decision. In the new code the runtime branch therefore returns whatever AddressIn gives, even when that is empty.

The check on the fallback folder also has to keep its place after mkdir. An existing file, link or folder with that name makes mkdir fail, and IsPrivateFolder then decides whether the path may be used. FolderIsReady keeps precisely that sequence and reports the verdict as a bool instead of returning the folder or an empty string. With createFolder false it only checks, so quorva-cli, which passes false, still creates nothing.

While splitting the function I also want one helper for the uid suffix. ChannelName and the fallback folder each append a hyphen and std::to_string(::getuid()) by hand, and the remark about why the uid comes from the system stands only at the first of them. WithUserId will carry that remark and serve both names. The resulting texts are the same: "quorva-executable-1000" for the socket and "quorva-1000" for the folder when the uid is 1000.

There is one visible difference besides the tidier code: with createFolder true, a missing fallback folder stays missing if its address would not fit. No usable address depends on that folder, because the returned string is empty either way. A folder left by an earlier start is not removed, since this function has no way to tell whether anything else relies on it. The signature does not change, so the callers in the calendar and in quorva-cli need no adjustment.

A test should set $XDG_RUNTIME_DIR to something unusable and point $TMPDIR at an existing long directory, call InstanceChannelAddress(true), and expect both an empty result and no new entry in that directory. Its counterpart should use a $TMPDIR short enough for the address to fit, and expect the folder to exist and the address to lie inside it. It is best to derive the long path from sizeof(sockaddr_un::sun_path) rather than from 108, because the size differs between platforms. A third case, with a private runtime folder that is too long, should still give an empty address and leave $TMPDIR untouched.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// "Quorva Executable" becomes "quorva-executable-<uid>"; the uid comes from the system, not from
-// $USER, which may be empty or wrong.
+// "<name>-<uid>"; the uid comes from the system, not from $USER, which may be empty or wrong.
+std::string WithUserId(const std::string &name) {
+    return name + '-' + std::to_string(::getuid());
+}
+
+// "Quorva Executable" becomes "quorva-executable-<uid>".
 std::string ChannelName() {
     std::string name = Constants::InstanceName;
     for (char &c : name) {
         c = c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return name + '-' + std::to_string(::getuid());
+    return WithUserId(name);
 }
 
 // An absolute path from the environment without its trailing slashes, or empty.
@@ -39,33 +43,54 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
-std::string ChannelFolder(bool create) {
+// $XDG_RUNTIME_DIR when it is an absolute path and a private folder, or empty.
+std::string RuntimeFolder() {
     const std::string runtime = AbsoluteFolderFrom("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && IsPrivateFolder(runtime)) {
-        return runtime;
-    }
+    return !runtime.empty() && IsPrivateFolder(runtime) ? runtime : std::string();
+}
+
+// The folder to use when there is no runtime folder. This is only its path: nothing is looked up
+// or made on the disk, and the folder may be missing or unusable.
+std::string FallbackFolder() {
     std::string temporary = AbsoluteFolderFrom("TMPDIR");
     if (temporary.empty()) {
         temporary = "/tmp";
     }
-    const std::string folder = Joined(temporary, "quorva-" + std::to_string(::getuid()));
+    return Joined(temporary, WithUserId("quorva"));
+}
+
+// The channel's address in `folder`, or empty when it does not fit.
+std::string AddressIn(const std::string &folder) {
+    const std::string address = Joined(folder, ChannelName());
+    // A path too long for a socket address can be neither listened on nor connected to.
+    return address.size() < sizeof(sockaddr_un::sun_path) ? address : std::string();
+}
+
+// Whether the channel may live in `folder`, which is first made when missing if `create` is set.
+bool FolderIsReady(const std::string &folder, bool create) {
     if (create) {
         // mkdir neither follows a link nor replaces what is there; the check below decides.
         ::mkdir(folder.c_str(), 0700);
     }
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return IsPrivateFolder(folder);
 }
 
 } // namespace
 
 std::string InstanceChannelAddress(bool createFolder) {
-    const std::string folder = ChannelFolder(createFolder);
-    if (folder.empty()) {
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        // A runtime folder whose path is too long means no channel, not another folder.
+        return AddressIn(runtime);
+    }
+    // The address is settled before the folder is made, so that no folder is left behind for a
+    // channel that cannot exist.
+    const std::string folder = FallbackFolder();
+    const std::string address = AddressIn(folder);
+    if (address.empty() || !FolderIsReady(folder, createFolder)) {
         return {};
     }
-    const std::string address = Joined(folder, ChannelName());
-    // A path too long for a socket address can be neither listened on nor connected to.
-    return address.size() < sizeof(sockaddr_un::sun_path) ? address : std::string();
+    return address;
 }
 
 bool IsPrivateFolder(const std::string &path) {
